The information record tests mostly read back the one value that was just set. A setter that also overwrites the field next to it would pass, and so would an accessor that reads or changes a block of record size that is not a record. Sharpen the suite so that names, comments, symbols, counters, the object number and notes are shown to keep to their own bytes. Also cover blocks of another kind, group-wide symbol limits and clearing, NG rates for several counts, records copied to an object without a note or picture, and clearing one object's note.

The information record is 100 packed bytes, and its text fields lie directly next to each other: the name starts at offset 52 and is 32 bytes long, and the symbol starts at offset 84. A mistake in one setter's length therefore lands in another field. The present checks would rarely notice, because they read back the value that was just set and look at little else.

The name limit test is a clear example. It makes a record, calls `setObjName` and compares `name(o)` with the expected text. Suppose a setter copied the right bytes but cleared 40 bytes from the start of the name field. The name would still read back correctly, and the symbol field, whose first eight bytes had been zeroed, is empty in that test and is not read. With the symbol set to "ABCDEFGHIJKLMNO" beforehand, its letters A to H would become zeros, and a comparison of the surrounding bytes fails.

I could check the neighbouring field by name in each test, but that covers only the neighbour I happen to think of. Comparing the whole record apart from the field under test covers the reserved words and the handle ids as well. So the fixture gets `bytesOutside`, which copies the 100 bytes as a string and blanks the range given by the caller. A missing record is reported as a failure there, since two empty strings would otherwise compare as equal.

The helper blanks the modify day too. A setter may reasonably stamp that field, and I don't see a documented promise either way for the text setters. Leaving the field out keeps these tests from fixing a behaviour that they are not about. Everything else in the record has to be identical before and after the call.

The symbol limit test needs slightly different handling, because its object starts without a record and the test also proves that `setObjSymbol` makes one. I keep that first round as it is. Afterwards the test sets a full name of 31 bytes, takes the snapshot and sets the same symbol again. The second round shows that the symbol respects its limit on an existing record and leaves the full name before it alone.

Comments deserve the same table of limits as names. The comment test uses a 40-byte text, which doesn't show what happens right at the boundary. A comment shares the name field with a mark byte in front, so 30 bytes remain for the text. The new cases are 29, 30 and 31 bytes: the first two stay whole, and "0123456789012345678901234567890" is stored as its first 30 digits. I also read the first byte of the field and expect `kObjCommentMark`. All the comment cases are plain ASCII, because how a comment is cut inside a multi-byte character still has to be checked in the implementation.

The next gap concerns blocks that are not records. The header says that any other data block, even one of exactly 100 bytes, counts as no record for every accessor. I build a block with plausible counters, a number, a name, a symbol, and note and picture ids that name a live handle. The getters must return nothing from it, so the marker percentage is 50 even though the symbol bytes say "70(R12)". The setters and clearing calls must leave its bytes and the live handle alone.

I leave `setObjSymbol` out of that test. It makes a missing record, so replacing the foreign block is probably its correct behaviour, and an expectation that the block survives would be wrong. `setTTLCounter` is left out as well, since it returns nothing and its header line doesn't say what it does without a record.

The existing comment test ends with a comment in the field and a refused conversion. It can continue from there: a name set afterwards takes the field back, `getObjNameOrComment` returns that name, and the conversion of this one object succeeds. That covers the single-object overload's true result in the same place as its false one.

In the group test, a symbol longer than its field and an empty symbol are worth applying through a member with the group argument. "ABCDEFGHIJKLMNOPQRST" must arrive as "ABCDEFGHIJKLMNO" at each of records 1 to 3, while their names stay "a\b" and record 5 keeps "Q9". After an empty symbol has been set for the instance, the getter with the group argument has no member left to find and must return false.

For the statistics I add a table of NG rates. I choose counts whose quotient is exact in binary, so that the expected text depends neither on the floating-point type nor on the order of the arithmetic. One NG in 8 checks gives "12.50" and "125000", and one in 64 gives "1.56" and "15625", whether the percentage is rounded or cut at two decimals. A case such as 2 of 3 would tie the test to a rounding rule that I can't justify. The eight text buffers are now needed in two tests, so they move into a small type in the fixture that converts to `char**`. The existing `texts[0]` and `getObjInfo(o, texts)` expressions then compile unchanged.

A further test covers the counters, the number and the note. Two calls of `ttlCheckUp` with 3 and 2 must give 5, and `setTTLCounter` must store 100000 and 70000, which do not fit in 16 bits. The byte comparison comes before `clearTTLNGCounter`, because I only want to claim that this call zeroes both counters.

The existing copy test gives the target a note and a picture of its own and shows that they survive. It can't show what a target without either receives. In the new test the source owns both, and after `setObjDatas` the target must have neither, although its symbol, number and counters come from the source. Clearing the target's note and picture must then leave the source's in place. If ids had been taken over, two records would own the same handle.

The note test needs care with the order of its steps. It ends by calling `clearAllObjNotePtr` and expecting no note, and that check would be empty if my new steps left the object without one. So I clear one object's note while another object keeps its own, clear once more through a null text, and then set a 200-byte note before the call for all objects. Both objects hold a note at that point, and both are checked afterwards. The fixture's handle count at the end also catches a cleared note that was not freed.

@@ -1,4 +1,5 @@
-// The information record: limits of names and symbols, the marker percentage, statistics,
+// The information record: limits of names, comments and symbols, setters keeping to their own
+// fields, blocks that are no records, the marker percentage, statistics and NG rates,
 // notes and OK pictures, and restarting the statistics.
 #include <cstring>
 #include <string>
@@ -61,6 +62,36 @@
         return out;
     }
 
+    // A comment shares the name field; the getter leaves its mark out.
+    std::string comment(OBJ** o) {
+        char out[32] = {};
+        getObjComment(o, out);
+        return out;
+    }
+    // The record's bytes with the n bytes at one offset blanked: equal strings before and after a
+    // setter show that it kept to its own field. The modify day is blanked too, because whether a
+    // setter stamps it is not what these comparisons are about.
+    std::string bytesOutside(OBJ** o, std::size_t at, std::size_t n) {
+        Handle info = getObjInfoHandle(o);
+        if (!info) {
+            ADD_FAILURE() << "no record to compare";
+            return {};
+        }
+        std::string bytes(*info, std::size_t(kObjInfoSize));
+        bytes.replace(kInfoModifyDay, sizeof(UInt32), sizeof(UInt32), '\0');
+        bytes.replace(at, n, n, '\0');
+        return bytes;
+    }
+    // The eight buffers that getObjInfo fills, usable as the array of pointers it takes.
+    struct InfoTexts {
+        InfoTexts() {
+            for (int i = 0; i < 8; ++i) at[i] = buf[i];
+        }
+        operator char**() { return at; }
+        char buf[8][kObjInfoTextSize] = {};
+        char* at[8];
+    };
+
     q7n::test::FakeClock clock;
 };
 
@@ -110,6 +141,13 @@
     ASSERT_TRUE(setObjSymbol(o, GetParam().given, 0));
     EXPECT_EQ(symbol(o), GetParam().stored);
     EXPECT_NE(getObjInfoHandle(o), nullptr) << "the symbol made the record";
+
+    // Once more on the existing record, now with a full name in the field right before the symbol.
+    ASSERT_TRUE(setObjName(o, std::string(31, 'n').c_str()));
+    const std::string before = bytesOutside(o, kInfoSymbol, sizeof(ObjInfo::symbol));
+    ASSERT_TRUE(setObjSymbol(o, GetParam().given, 0));
+    EXPECT_EQ(symbol(o), GetParam().stored);
+    EXPECT_EQ(bytesOutside(o, kInfoSymbol, sizeof(ObjInfo::symbol)), before);
 }
 
 // The limit counts bytes and cuts only between characters. Fourteen letters and one two-byte
@@ -129,8 +167,12 @@
 // setObjName does not make a record, unlike setObjSymbol, so the object must get one first.
 TEST_P(NameLimit, AtMostThirtyOneBytesOfWholeCharacters) {
     OBJ** o = withRecord();
+    // The symbol follows the name directly, so a full one shows a name that runs over.
+    ASSERT_TRUE(setObjSymbol(o, "ABCDEFGHIJKLMNO", 0));
+    const std::string before = bytesOutside(o, kInfoName, sizeof(ObjInfo::name));
     ASSERT_TRUE(setObjName(o, GetParam().given));
     EXPECT_EQ(name(o), GetParam().stored);
+    EXPECT_EQ(bytesOutside(o, kInfoName, sizeof(ObjInfo::name)), before);
 }
 
 // Forty digits are cut to 31. Thirty digits and a two-byte character would need 32 bytes, so only
@@ -141,6 +183,27 @@
                                 "0123456789012345678901234567890"},
                       LimitCase{"012345678901234567890123456789Ä", "012345678901234567890123456789"},
                       LimitCase{"path\\to\\part", "path_to_part"}, LimitCase{"R1", "R1"}));
+
+class CommentLimit : public ObjInfoTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// The mark takes the first byte of the name field, which leaves 30 bytes for the text.
+TEST_P(CommentLimit, AtMostThirtyBytesBehindTheMark) {
+    OBJ** o = withRecord();
+    ASSERT_TRUE(setObjSymbol(o, "ABCDEFGHIJKLMNO", 0));
+    const std::string before = bytesOutside(o, kInfoName, sizeof(ObjInfo::name));
+    ASSERT_TRUE(setObjComment(o, GetParam().given));
+    EXPECT_EQ(comment(o), GetParam().stored);
+    EXPECT_EQ(infoField<char>(getObjInfoHandle(o), kInfoName), kObjCommentMark);
+    EXPECT_EQ(bytesOutside(o, kInfoName, sizeof(ObjInfo::name)), before);
+}
+
+// One byte below the limit, exactly at it and one byte above it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CommentLimit,
+    ::testing::Values(LimitCase{"01234567890123456789012345678", "01234567890123456789012345678"},
+                      LimitCase{"012345678901234567890123456789", "012345678901234567890123456789"},
+                      LimitCase{"0123456789012345678901234567890",
+                                "012345678901234567890123456789"}));
 
 // A data block is an information record because it was made or read as one, not because it is
 // 100 bytes long; a record read from a file has its handle ids cleared before anything follows.
@@ -194,6 +257,54 @@
     DisposeHandle(live);
 }
 
+// A block of record size that was never marked belongs to some other use. Its bytes are filled so
+// that each would give a plausible value if an accessor took the block for a record.
+TEST_F(ObjInfoTest, AccessorsNeitherReadNorChangeABlockOfAnotherKind) {
+    Handle live = NewHandle(4);
+    Handle block = NewHandleClear(kObjInfoSize);
+    setInfoField<UInt32>(block, kInfoTotalChecks, 9);
+    setInfoField<UInt32>(block, kInfoTotalNGs, 2);
+    setInfoField<SInt32>(block, kInfoObjNumber, 42);
+    setInfoField<UInt32>(block, kInfoNote, HandleToId(live));
+    setInfoField<UInt32>(block, kInfoOkPictureTag, kOkPictureTag);
+    setInfoField<UInt32>(block, kInfoOkPicture, HandleToId(live));
+    std::memcpy(*block + kInfoName, "R1", 2);
+    std::memcpy(*block + kInfoSymbol, "70(R12)", 7);
+    const std::string before(*block, std::size_t(kObjInfoSize));
+    OBJ** o = newObj();
+    (**o).dataHandle = HandleToId(block);
+
+    char out[32];
+    ObjInfo info;
+    EXPECT_EQ(getTtlChecks(o), 0u);
+    EXPECT_EQ(getTtlNgs(o), 0u);
+    EXPECT_EQ(getObjNumber(o), 0);
+    EXPECT_EQ(getMarkerPercent(o), 50) << "the fallback, not the 70 in the bytes";
+    EXPECT_FALSE(getObjName(o, out));
+    EXPECT_FALSE(getObjNameOrComment(o, out));
+    EXPECT_FALSE(getObjSymbol(o, out));
+    EXPECT_EQ(getObjNameCount(), 0);
+    EXPECT_EQ(getObjNotePtr(o), nullptr);
+    EXPECT_FALSE(getObjDatas(o, &info));
+
+    EXPECT_FALSE(setObjName(o, "A"));
+    EXPECT_FALSE(setObjComment(o, "A"));
+    EXPECT_FALSE(convertObjName2Comment(o));
+    EXPECT_FALSE(setObjNumber(o, 3));
+    EXPECT_FALSE(setObjNotePtr(o, "n"));
+    EXPECT_FALSE(clearTTLNGCounter(o));
+    EXPECT_FALSE(setModifyDay(o));
+    ttlCheckUp(o, 4);
+    ttlNgkUp(o, 4);
+    clearObjNotePtr(o);
+    EXPECT_EQ(ClearOKPicture(o), 0);
+    EXPECT_EQ(KillOKPictureID(o), 0);
+    ASSERT_EQ(IdToHandle((**o).dataHandle), block);
+    EXPECT_EQ(std::string(*block, std::size_t(kObjInfoSize)), before);
+    EXPECT_TRUE(q7n::HandleTable::instance().isLive(live));
+    DisposeHandle(live);
+}
+
 // Name and comment share one 31-byte field, and a mark byte in front tells them apart. Setting one
 // therefore replaces the other, and a comment has 30 bytes for its text.
 TEST_F(ObjInfoTest, CommentTakesTheNameFieldBehindItsMark) {
@@ -216,6 +327,16 @@
     EXPECT_EQ(std::string(out), std::string(30, 'c'));
     EXPECT_EQ(getObjNameCount(), 0) << "a comment is no name";
     EXPECT_FALSE(convertObjName2Comment(o)) << "already a comment";
+
+    // A name takes the field back, and converting this one object makes it a comment again.
+    ASSERT_TRUE(setObjName(o, "R2"));
+    EXPECT_FALSE(getObjComment(o, out));
+    ASSERT_TRUE(getObjNameOrComment(o, out));
+    EXPECT_STREQ(out, "R2");
+    EXPECT_EQ(getObjNameCount(), 1);
+    EXPECT_TRUE(convertObjName2Comment(o));
+    EXPECT_EQ(comment(o), "R2");
+    EXPECT_EQ(getObjNameCount(), 0);
 }
 
 // Conversion puts the mark in front of the name, so a full name of 31 bytes loses its last one.
@@ -299,6 +420,18 @@
     // of the instance and not a missing record.
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(name(v[i]), "a\\b");
     EXPECT_EQ(name(v[4]), "");
+
+    // The symbol is cut to its limit in each member, and the names stay as they are.
+    ASSERT_TRUE(setObjSymbol(v[3], "ABCDEFGHIJKLMNOPQRST", 1));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(symbol(v[i]), "ABCDEFGHIJKLMNO") << i;
+        EXPECT_EQ(name(v[i]), "a\\b") << i;
+    }
+    // An empty symbol clears the whole instance, so no member is left for the group getter to find.
+    setObjSymbol(v[1], "", 1);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(symbol(v[i]), "") << i;
+    EXPECT_FALSE(getObjSymbol(v[2], out, 1));
+    EXPECT_EQ(symbol(v[5]), "Q9") << "the other instance keeps its symbol";
 }
 
 // ---- Statistics and texts ---------------------------------------------------------------------------
@@ -316,9 +449,7 @@
     ttlNgkUp(o, 1);
     setModifyDay(o);
 
-    char buf[8][kObjInfoTextSize];
-    char* texts[8];
-    for (int i = 0; i < 8; ++i) texts[i] = buf[i];
+    InfoTexts texts;
     ASSERT_TRUE(getObjInfo(o, texts));
     EXPECT_STREQ(texts[0], "R7");
     EXPECT_STREQ(texts[1], "42");
@@ -340,6 +471,67 @@
     EXPECT_STREQ(texts[2], "0.00") << "no checks";
     EXPECT_STREQ(texts[3], "0");
     EXPECT_FALSE(getObjInfo(newObj(), texts));
+}
+
+struct RateCase {
+    UInt32 checks;
+    UInt32 ngs;
+    const char* percent;
+    const char* perMillion;
+};
+
+class NgRate : public ObjInfoTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(NgRate, PercentAndPerMillionOfTheChecks) {
+    OBJ** o = withRecord();
+    setTTLCounter(o, GetParam().checks, GetParam().ngs);
+    InfoTexts texts;
+    ASSERT_TRUE(getObjInfo(o, texts));
+    EXPECT_STREQ(texts[2], GetParam().percent);
+    EXPECT_STREQ(texts[3], GetParam().perMillion);
+    EXPECT_EQ(texts[4], std::to_string(GetParam().checks));
+    EXPECT_EQ(texts[5], std::to_string(GetParam().ngs));
+}
+
+// The numbers of checks are powers of two, so each quotient is exact and no expected text depends
+// on how the last digit is rounded.
+INSTANTIATE_TEST_SUITE_P(Counts, NgRate,
+                         ::testing::Values(RateCase{16, 0, "0.00", "0"},
+                                           RateCase{64, 1, "1.56", "15625"},
+                                           RateCase{8, 1, "12.50", "125000"},
+                                           RateCase{4, 4, "100.00", "1000000"},
+                                           RateCase{65536, 256, "0.39", "3906"}));
+
+TEST_F(ObjInfoTest, CountersNumberAndNoteKeepToTheirFields) {
+    OBJ** o = withRecord();
+    setObjName(o, std::string(31, 'n').c_str());
+    setObjSymbol(o, "ABCDEFGHIJKLMNO", 0);
+
+    // The two counters lie side by side and are left out of the comparison together.
+    const std::size_t counters = 2 * sizeof(UInt32);
+    std::string before = bytesOutside(o, kInfoTotalChecks, counters);
+    ttlCheckUp(o, 3);
+    ttlCheckUp(o, 2);
+    ttlNgkUp(o, 1);
+    EXPECT_EQ(getTtlChecks(o), 5u) << "each call adds to the count";
+    EXPECT_EQ(getTtlNgs(o), 1u);
+    // Setting replaces the counts, also with values that 16 bits do not hold.
+    setTTLCounter(o, 100000, 70000);
+    EXPECT_EQ(getTtlChecks(o), 100000u);
+    EXPECT_EQ(getTtlNgs(o), 70000u);
+    EXPECT_EQ(bytesOutside(o, kInfoTotalChecks, counters), before);
+    clearTTLNGCounter(o);
+    EXPECT_EQ(getTtlChecks(o), 0u);
+    EXPECT_EQ(getTtlNgs(o), 0u);
+
+    before = bytesOutside(o, kInfoObjNumber, sizeof(SInt32));
+    setObjNumber(o, 100000);
+    EXPECT_EQ(getObjNumber(o), 100000);
+    EXPECT_EQ(bytesOutside(o, kInfoObjNumber, sizeof(SInt32)), before);
+
+    before = bytesOutside(o, kInfoNote, sizeof(UInt32));
+    ASSERT_TRUE(setObjNotePtr(o, "a note"));
+    EXPECT_EQ(bytesOutside(o, kInfoNote, sizeof(UInt32)), before);
 }
 
 // The note and picture fields hold ids of handles that the record owns. Copying them along would
@@ -365,6 +557,35 @@
     // Erasing both at the end frees each note once: the fixture's handle count tells.
 }
 
+// Here only the source has a note and a picture. The target takes over the plain values but gets
+// no share in the two handles, so clearing its fields cannot free what the source owns.
+TEST_F(ObjInfoTest, CopyingARecordInHandsOverNoNoteOrPicture) {
+    OBJ** a = withRecord();
+    OBJ** b = withRecord();
+    setObjSymbol(a, "R7", 0);
+    setObjNumber(a, 42);
+    setTTLCounter(a, 8, 1);
+    setObjNotePtr(a, "note of a");
+    Handle picture = q7n::test::patternHandle(30, 1);
+    setInfoField<UInt32>(getObjInfoHandle(a), kInfoOkPictureTag, kOkPictureTag);
+    setInfoField<UInt32>(getObjInfoHandle(a), kInfoOkPicture, HandleToId(picture));
+
+    ObjInfo info;
+    ASSERT_TRUE(getObjDatas(a, &info));
+    ASSERT_TRUE(setObjDatas(b, &info));
+    EXPECT_EQ(symbol(b), "R7");
+    EXPECT_EQ(getObjNumber(b), 42);
+    EXPECT_EQ(getTtlChecks(b), 8u);
+    EXPECT_EQ(getTtlNgs(b), 1u);
+    EXPECT_EQ(getObjNotePtr(b), nullptr);
+    EXPECT_EQ(ReadOKPicture(b), nullptr);
+
+    clearObjNotePtr(b);
+    EXPECT_EQ(ClearOKPicture(b), 0);
+    EXPECT_STREQ(getObjNotePtr(a), "note of a");
+    EXPECT_EQ(ReadOKPicture(a), picture);
+}
+
 TEST_F(ObjInfoTest, NoteIsACopyOwnedByTheRecord) {
     OBJ** o = withRecord();
     std::string text = "first";
@@ -374,7 +595,23 @@
     EXPECT_STREQ(getObjNotePtr(o), "first");
     ASSERT_TRUE(setObjNotePtr(o, "second"));
     EXPECT_STREQ(getObjNotePtr(o), "second");
+
+    // Clearing one object's note, by the call for it or by a null text, leaves the other's alone.
+    OBJ** other = withRecord();
+    ASSERT_TRUE(setObjNotePtr(other, "other"));
+    clearObjNotePtr(o);
+    EXPECT_EQ(getObjNotePtr(o), nullptr);
+    ASSERT_TRUE(setObjNotePtr(o, "third"));
+    setObjNotePtr(o, nullptr);
+    EXPECT_EQ(getObjNotePtr(o), nullptr);
+    EXPECT_STREQ(getObjNotePtr(other), "other");
+
+    // A note may be longer than the whole record. Both objects have one when all are cleared.
+    const std::string long200(200, 'n');
+    ASSERT_TRUE(setObjNotePtr(o, long200.c_str()));
+    EXPECT_STREQ(getObjNotePtr(o), long200.c_str());
     clearAllObjNotePtr();
+    EXPECT_EQ(getObjNotePtr(other), nullptr);
     EXPECT_EQ(getObjNotePtr(o), nullptr);
 }
 
